When a sign-in or sign-out cannot be written to the settings, the error reaches the caller, but the member in memory can stay out of step with the stored session. A start-up load or a partial update that was still running has its result dropped in favour of a change that never happened. The till can then show nobody signed in although a session is stored.

After such a failure, the controller should pick up the stored session again and announce it if it differs. The caller must still get the original error, and a newer sign-in or sign-out must keep precedence.

Both `set()` and `clear()` raise `_generation` before they start their write. That is what lets them overrule older work: `_load()` and `updateIf()` remember the number they started under and touch `_state` only if it is still current. The scheme assumes that the sign-in or sign-out that raised the number will finish and call `_setState()` itself. If `co_await write` or `co_await removal` throws, the exception leaves the coroutine at that point and nothing calls `_setState()`. The older work has still been told to drop its result.

Take a stored session with id 7, `_generation` at 0, `_state` empty and the start-up load still running. Someone signs in as id 9, so `set()` raises the number to 1, and then the write fails. The load comes back with member 7, finds 0 != 1 and returns. Under the present lines `_state` stays empty although member 7 is still stored, and nothing in `set()` looks at the storage again. With the new lines, the failed `set()` starts another `_load()` at generation 1. That load reads member 7, finds 1 == 1 and passes it to `_setState()`, which emits `changed()`.

A partial update has the same problem. Suppose `updateIf(7, fields)` starts at generation 0 and `clear()` raises the number to 1 before the update returns. The update is stored and returns true, but its result stays out of memory. If the removal then fails, memory keeps the old fields while the storage has the new ones. Reading again after the failure fixes this too, because the database worker runs its work in the order received, so the new read comes after the update's write.

Lowering `_generation` again on failure looks simpler, but it does not work. The older load may already have finished and thrown its result away, and a lower number cannot bring that result back. A reused number could also make old work look current beside a later sign-in. Raising the number only after a successful write would weaken the protection while the write is running. Reading the storage again needs neither, and `_load()` already has the generation and lifetime checks that this read needs.

The read must start only if the failed operation is still the newest, so both functions keep the number they raised and compare it in the handler. If a sign-out starts while a sign-in is being written and the sign-in fails, the sign-out decides the state, or does its own read if it fails as well. If a newer operation starts while the new read is running, `_load()` drops the result as it does today. The handler also tests `self` first, since the controller may be destroyed during the await, and neither `_generation` nor `_load()` may be touched then.

I start the read through `detach()` rather than awaiting it. C++ does not allow `co_await` inside a handler, and waiting would delay the error that the caller needs. It would also raise the question of which error to report if the read fails too. With `detach()`, the caller always gets the write error through `throw;`, and a failed read goes to the diagnostic log under its own label. The consequence is that `changed()` may arrive shortly after the call has failed, so a caller cannot assume that the state is already restored when it catches the error. When the stored session equals the one in memory, `_setState()` announces nothing.

The comments need to follow. The opening description and the example in `_load()` should say what happens when the newer write fails, and the remark in `updateIf()` should no longer suggest that the fields stay out of memory in every such case.

A test should store a session, call `build()`, start a `set()` whose write is made to fail while reads still work, and check that the error arrives and that the stored member then appears with one `changed()`. A second test should do the same with `clear()` and an overlapping `updateIf()`. A third should let a newer sign-in succeed after a failed one and check that the newer member remains.

@@ -2,7 +2,9 @@
  * Keeps the signed-in staff member in memory in step with the stored session. Sign-in, sign-out
  * and partial updates write to the settings first, then pass through one setter that announces
  * real changes. These can overlap, so each sign-in or sign-out raises a generation counter, and a
- * load or update begun under an older number leaves the newer state alone.
+ * load or update begun under an older number leaves the newer state alone. A sign-in or sign-out
+ * whose write fails has made that older work drop its result for nothing, so, while it is still
+ * the newest, it has the stored session read again.
  */
 #include "app/shell/staff_controller.h"
 
@@ -38,16 +40,28 @@
   auto reading = settings->staff();
   std::optional<Json> stored = co_await reading;
   // A load started at generation 0 while set() raises it to 1 finds 0 != 1 and drops what it read.
+  // Should the write of that set() fail, it starts another load at 1, which finds 1 == 1 and
+  // keeps what it read.
   if (!self || generation != _generation) co_return;
   _setState(std::move(stored));
 }
 
 QCoro::Task<> StaffController::set(Json staff) {
   QPointer self(this);
-  ++_generation;
+  const int generation = ++_generation;
   std::shared_ptr<SettingsRepository> settings = _registry.settingsProvider.shared();
   auto write = settings->setStaff(staff);
-  co_await write;
+  try {
+    co_await write;
+  } catch (...) {
+    // Nobody signed in after all, yet a load or update under way has dropped its result: the
+    // storage is read again. A newer sign-in or sign-out settles the state itself. The read is
+    // not awaited, so the caller gets this error at once, whatever becomes of the read.
+    if (self && generation == _generation) {
+      detach(_load(), QStringLiteral("relecture de la session"));
+    }
+    throw;
+  }
   if (!self) co_return;
   _setState(std::move(staff));
 }
@@ -60,17 +74,26 @@
   std::optional<Json> stored = co_await write;
   if (!stored) co_return false;
   // The stored fields count as written, hence true, even when a newer sign-in or sign-out keeps
-  // them out of memory.
+  // them out of memory. If the write of that newer one fails, the session it has read again
+  // brings them in.
   if (self && generation == _generation) _setState(std::move(stored));
   co_return true;
 }
 
 QCoro::Task<> StaffController::clear() {
   QPointer self(this);
-  ++_generation;
+  const int generation = ++_generation;
   std::shared_ptr<SettingsRepository> settings = _registry.settingsProvider.shared();
   auto removal = settings->clearStaff();
-  co_await removal;
+  try {
+    co_await removal;
+  } catch (...) {
+    // As in set(): the session may well still be stored, so memory takes it from there.
+    if (self && generation == _generation) {
+      detach(_load(), QStringLiteral("relecture de la session"));
+    }
+    throw;
+  }
   if (!self) co_return;
   _setState(std::nullopt);
 }
